When config-check cannot load a content folder, the load error names just the one asset at which loading stopped. Someone assembling a folder that lacks several table files has to run the tool once per missing file to learn the whole list. The load error should keep the loader's text first and then name the other table and language files that are missing from the folder. If the gameconfigs folder itself does not exist, the error should say so and give its path instead of listing files. When nothing else is missing, the text should stay as it is today.

Run builds a TextSource over the bundles/gameconfigs folder, passes it to MetaConfigLoader::LoadAll, and on failure copies the returned text into result.loadError and returns. MetaConfigLoader documents that LoadAll stops at the first failure and returns a text naming that asset. The user therefore learns about one asset per run, however many files are absent. That is the right behaviour for the game at start-up, but it is tedious for a tool whose purpose is to report what is wrong with a folder.

The information needed is already within reach of Run. MetaConfigLoader publishes TABLE_ORDER and the two language asset names, and a TextSource returns an empty optional for a file that is missing. After a failure I can ask the same source for each of those files and collect the ones it cannot deliver. This needs nothing new from the loader, and it uses the loader's own table list, so a table added there later is covered without a second list in this code.

I considered making the loader continue past a failure and gather every error. That would change a component the game itself uses, and tables may well depend on ones filled before them, so later errors could be mere consequences of the first. I also considered turning missing files into findings. Result says that no check runs when the tables do not load, and a finding needs a category from the published list, so loadError is the natural place.

The loader's text stays at the front, unmodified, and the extra information follows after a semicolon on the same line. Whatever prints loadError today probably prints it as one message, and a single line fits that best. The files are listed in load order, first the tables of TABLE_ORDER and then the Chinese and English language tables, so the list reads in the order in which the loader would have met them.

The asset that stopped the load must not appear twice. LoadAll returns only text, so I have to recognise the asset in it. A plain substring search is wrong here, because "MissionItemConfig" contains "ItemConfig". If both files were missing, the loader would stop at MissionItemConfig, and a substring test would then treat ItemConfig as already named and hide it. NamesAsset therefore accepts a match only if the characters on both sides are not letters, digits or underscores. A following ".json" still counts as a boundary, so it does not matter whether the loader writes the extension.

Take a folder that lacks ItemDropConfig.json and I18N_EN_US.json and is otherwise sound. Today loadError is the loader's text about ItemDropConfig and nothing more, and the missing English table shows up only on the next run. With the new code the same text is followed by "; also missing: I18N_EN_US.json". For a folder that lacks MissionItemConfig.json and ItemConfig.json, the present result names the first one, while the new result ends in "; also missing: ItemConfig.json".

The first failure need not be a missing file. If ActorConfig.json is there but malformed and SkillConfig.json is absent, the loader's text is about ActorConfig, and the new code appends SkillConfig.json. A single absent file that the loader already names gives an empty list, and DescribeLoadError then returns the text as it came. That keeps the simplest failure case exactly as it is now, which also protects any test that compares that message.

A wrong content path is a different mistake. Every file would count as missing, and a list of all of them would hide the real cause. So I test the folder with is_directory first and, if it is not there, append "; there is no folder " and its path. I use the overload that takes an error_code, because a path that cannot be examined should still lead to a load error and not to an exception out of Run. The command may already reject such a path earlier, which I still have to check, but Run can also be called directly.

Four small things follow. The folder path becomes a local variable, since both FromFolder and the message need it. The two language assets become the array LANGUAGE_ASSETS, shared by the missing-file search and by the loop that reads the texts for the checks, with the order Chinese then English kept. The ".json" suffix becomes ASSET_EXTENSION for the same reason. The comment at the top mentions the load error, so it has to say that the text now covers the other missing files.

The cost is negligible. The additional reads happen only after LoadAll has failed, and each remaining asset is requested once. When the load succeeds, DescribeLoadError is never called, and the language loop requests the same two file names as before. The early return stays in place, so a failed load still leaves findings empty.

Tests should pin down five cases. With two missing files, loadError must begin with the loader's text and end with the second file name. With MissionItemConfig.json and ItemConfig.json both missing, ItemConfig.json must be in the list, which guards the word boundary. With one missing file, the result must equal what LoadAll returns for the same source. A malformed table together with an absent later one must name both. A content path without the gameconfigs folder must produce the folder message and no file list.

@@ -2,12 +2,18 @@
  * Runs one complete check of a content folder and returns its findings in report order. Run
  * empties the global tables, loads them from the folder, reads the two language tables again for
  * their texts, and hands everything to one ConfigCheckContext that the checks fill in turn. A load
- * error ends the run before a check starts. Categories() is both the list of valid names and the
- * sort order of the report, so moving an entry there moves its findings too.
+ * error ends the run before a check starts; its text then also names the other files that are
+ * missing from the folder, so that one run shows them all. Categories() is both the list of valid
+ * names and the sort order of the report, so moving an entry there moves its findings too.
  */
 #include "tools/config-check/ConfigChecker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/config/MetaConfigLoader.h"
 #include "game/framework/QFI18NManger.h"
@@ -21,6 +27,56 @@
 #include "tools/config-check/ConfigResourceCheck.h"
 #include "tools/config-check/ConfigValueCheck.h"
 #include "tools/config-check/ConfigVaultCheck.h"
+
+namespace {
+
+constexpr const char* ASSET_EXTENSION = ".json";
+
+// The language tables, in the order the checks get them.
+constexpr const char* LANGUAGE_ASSETS[] = {MetaConfigLoader::LANGUAGE_ZH_CN_ASSET,
+                                           MetaConfigLoader::LANGUAGE_EN_US_ASSET};
+
+// Whether a text names an asset as a whole word: "MissionItemConfig" does not name "ItemConfig".
+bool NamesAsset(std::string_view text, std::string_view asset) {
+  auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = text.find(asset); at != std::string_view::npos; at = text.find(asset, at + 1)) {
+    const auto end = at + asset.size();
+    const bool startsWord = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !isNameChar(text[end]);
+    if (startsWord && endsWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The loader stops at its first failure. This keeps its text and appends the other files that are
+// missing, in load order, or the folder itself when that does not exist.
+std::string DescribeLoadError(const std::string& error, const std::filesystem::path& folder,
+                              const MetaConfigLoader::TextSource& source) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return error + "; there is no folder " + folder.string();
+  }
+  std::string missing;
+  auto addIfMissing = [&](const char* asset) {
+    const std::string fileName = std::string(asset) + ASSET_EXTENSION;
+    // The asset that stopped the load is in the loader's text already.
+    if (NamesAsset(error, asset) || source(fileName)) {
+      return;
+    }
+    missing += (missing.empty() ? "" : ", ") + fileName;
+  };
+  for (const char* asset : MetaConfigLoader::TABLE_ORDER) {
+    addIfMissing(asset);
+  }
+  for (const char* asset : LANGUAGE_ASSETS) {
+    addIfMissing(asset);
+  }
+  return missing.empty() ? error : error + "; also missing: " + missing;
+}
+
+}  // namespace
 
 const std::vector<ConfigChecker::Category>& ConfigChecker::Categories() {
   static const std::vector<Category> CATEGORIES = {
@@ -56,17 +112,17 @@
   // A table filled earlier ignores a second load; start from empty tables so
   // the folder's own are checked.
   MetaConfigLoader::ResetAllForTests();
-  const MetaConfigLoader::TextSource source =
-      MetaConfigLoader::FromFolder(options.contentDir / "bundles" / "gameconfigs");
+  const std::filesystem::path folder = options.contentDir / "bundles" / "gameconfigs";
+  const MetaConfigLoader::TextSource source = MetaConfigLoader::FromFolder(folder);
   QFI18NManger i18n;
   if (auto error = MetaConfigLoader::LoadAll(source, i18n)) {
-    result.loadError = *error;
+    result.loadError = DescribeLoadError(*error, folder, source);
     return result;
   }
   std::vector<ConfigCheckContext::Language> languages;
-  for (const char* asset : {MetaConfigLoader::LANGUAGE_ZH_CN_ASSET, MetaConfigLoader::LANGUAGE_EN_US_ASSET}) {
+  for (const char* asset : LANGUAGE_ASSETS) {
     // LoadAll has read both already, so neither text can fail here.
-    auto texts = MetaConfigLoader::ReadLanguageTable(source(std::string(asset) + ".json").value_or(""));
+    auto texts = MetaConfigLoader::ReadLanguageTable(source(std::string(asset) + ASSET_EXTENSION).value_or(""));
     // The asset name is stored without ".json". The fallback to an empty table only gives the
     // optional result a value to unwrap.
     languages.push_back({asset, texts.value_or(MetaConfigLoader::TextTable{})});
